When the joined document's cross-reference table is wrong, the tests' object lookup returns an empty map and does not say which offset was bad or what stands there. The refusal test loops over three bad inputs, and a failure does not say which one it concerns. Failures in both places should identify the culprit, so that a broken join can be diagnosed from the test log. What is checked stays the same.

Objects() finds the table through startxref and then checks each in-use entry against the header of its object. Both checks end in a bare return {}. By then the function knows the offset, the object number and the bytes at that offset, but it discards all three. Its caller receives an empty map and can probably say no more than that the table is wrong. Offsets are what a joiner that renumbers and copies objects is most likely to get wrong, so this is where detail matters most.

Suppose object 4 has its header at byte 812, but its entry says 811. At present pdf.mid(811) starts with a line end instead of "4 0 obj", and the result is an empty map with no explanation. With the change, the same empty map comes with a failure that names object 4, gives byte 811, quotes the bytes there beginning with \n4 0 obj, and says that the header is at byte 812. An offset that is one too small is then obvious. If the header is not found after any line end, the message gives 0, and its wording explains that value.

I report inside Objects() with ADD_FAILURE rather than returning an error text, because the signature stays as it is and the message is built where the values are known. ADD_FAILURE is not fatal, so it is allowed in a function that returns a map. Reporting only the first bad entry keeps the present early return, and it avoids a long run of near-identical messages when every offset is shifted. The quoted bytes may come from a compressed stream, so they go through PrintToString, which escapes unprintable characters, and they are limited to 24 bytes. An offset past the end gives an empty quote, since mid() returns nothing there. The comment above Objects() has to mention the failure too, and also the startxref case, which it leaves out today.

The refusal test has a similar problem. It runs the same expectations for plain text, for a document cut to 600 bytes and for one whose /Pages reference is changed to object 99. If Add() wrongly accepted the cut document, the log would show that join.Add(odd) was true, but only at a line shared by all three inputs. Pairing each input with a description and passing that to SCOPED_TRACE puts "a document cut off after 600 bytes" beside any failure in that round, including those from Error(), the second Add() and Finish(). I prefer this to splitting the loop into three tests, which would repeat the same setup and expectations. The first expectation also reports how many bytes were written, which shows how far the join went before anyone noticed.

The inputs, their order and the conditions checked do not change, so a correct join passes as before. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -44,21 +44,37 @@
   return joined;
 }
 
+// The first bytes at an offset, quoted and escaped, for a failure's message.
+std::string Excerpt(const QByteArray& pdf, qsizetype at) {
+  return ::testing::PrintToString(pdf.mid(at, 24).toStdString());
+}
+
 // The objects of a document by number, each from its header to the next object, as its
-// cross-reference table places them; empty when an entry does not point at the header
-// of its own object.
+// cross-reference table places them; empty, with a failure that says where, when the
+// table is not where startxref says or an entry does not point at the header of its own
+// object.
 std::map<int, QByteArray> Objects(const QByteArray& pdf) {
   std::map<int, QByteArray> objects;
   const qsizetype startxref = pdf.lastIndexOf("startxref\n");
   const qsizetype table = pdf.mid(startxref + 10, pdf.indexOf('\n', startxref + 10) - startxref - 10).trimmed().toLongLong();
-  if (!pdf.mid(table).startsWith("xref\n0 ")) return {};
+  if (!pdf.mid(table).startsWith("xref\n0 ")) {
+    ADD_FAILURE() << "startxref gives byte " << table << " of " << pdf.size() << ", where "
+                  << Excerpt(pdf, table) << " stands and no table";
+    return {};
+  }
   const qsizetype head = pdf.indexOf('\n', table + 5);
   const int count = pdf.mid(table + 7, head - table - 7).trimmed().toInt();
   for (int number = 1; number < count; ++number) {
     const QByteArray entry = pdf.mid(head + 1 + 20 * number, 20);
     if (entry.at(17) != 'n') continue;
     const qsizetype at = entry.left(10).toLongLong();
-    if (!pdf.mid(at).startsWith(QByteArray::number(number) + " 0 obj")) return {};
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    if (!pdf.mid(at).startsWith(header)) {
+      ADD_FAILURE() << "the entry of object " << number << " gives byte " << at << ", where "
+                    << Excerpt(pdf, at) << " stands; its header is at byte "
+                    << pdf.indexOf('\n' + header) + 1 << " (0 for nowhere)";
+      return {};
+    }
     objects[number] = pdf.mid(at, pdf.indexOf("endobj", at) - at);
   }
   return objects;
@@ -142,13 +158,17 @@
 }
 
 TEST(PdfJoinTest, WhatIsNoDocumentOfTheWriterIsRefused) {
-  for (const QByteArray& odd : {QByteArray("not a document"), Part(1, 1).left(600),
-                                Part(1, 1).replace("/Pages 3 0 R", "/Pages 99 0 R")}) {
+  const std::vector<std::pair<const char*, QByteArray>> odds = {
+      {"plain text", QByteArray("not a document")},
+      {"a document cut off after 600 bytes", Part(1, 1).left(600)},
+      {"a page tree reference to object 99", Part(1, 1).replace("/Pages 3 0 R", "/Pages 99 0 R")}};
+  for (const auto& [what, odd] : odds) {
+    SCOPED_TRACE(what);
     QByteArray joined;
     QBuffer out(&joined);
     out.open(QIODevice::WriteOnly);
     PdfJoin join(out);
-    EXPECT_FALSE(join.Add(odd));
+    EXPECT_FALSE(join.Add(odd)) << "accepted, with " << joined.size() << " bytes written";
     EXPECT_FALSE(join.Error().isEmpty());
     EXPECT_FALSE(join.Add(Part(2, 1))) << "nothing more is added";
     EXPECT_FALSE(join.Finish());
